The recording-printer tests check a print job that runs to its end, but not a print dialog that the user cancels. Please cover that case: cancelling must leave no job on the printer, and accepting the dialog afterwards must still print the document normally.

The test just before WebPagePrintingUsesTheBrowserWindow ends by expecting backend.Jobs[0].Ended, which describes a job that was started and finished. An expectation of that form cannot describe a refused print dialog, because a refused dialog should leave no Jobs[0] to look at. If N37Click, the command that prints the text, opened a job before asking the user, a check on the finished job would still pass. The recording backend is the right place to pin this down, because it exposes the number of jobs directly and does not depend on whether an output file appears.

The scenario needs the same steps twice, once with the dialog refused and once with it accepted. I therefore put those steps in the ViewersTest fixture beside Rich(), with the answer to the dialog as a parameter. The helper installs the backend, queues the answer, runs N37Click and removes the backend again. Because it removes the backend before returning, an ASSERT that fails in the test body cannot leave a local backend installed for later tests. I prefer a separate test to an extra step in the existing one, since another dialog there would probably shift the positions in the recorded dialog history.

For the document "text", a refused dialog should give backend.Jobs.size() equal to 0. Accepting the next dialog on the same backend should give exactly 1 job, whose first page holds one run with the text "text", and that job should be Ended. If a job were opened too early, the first count would be 1 and the test would fail at that point.

The second print matters as much as the first, because it shows that a refusal leaves the command usable and that no leftover job appears later. A one-word document keeps the expected run unambiguous. I assume that the backend can be installed a second time after being removed; its recorded jobs belong to the local object, so they should survive that. The program itself needs no change.

@@ -51,6 +51,15 @@
  protected:
   // The rich edit on Form25 is the one that both the RTF conversion and the rich viewer fill.
   TRichEdit* Rich() const { return Form25->RichEdit1; }
+
+  // Runs the print command on the backend, with the print dialog accepted or cancelled. The backend
+  // is removed again before the caller checks anything.
+  void PrintOn(TRecordingPrinterBackend& backend, bool accept) {
+    SetPrinterBackend(&backend);
+    Ui().ExpectPrint(accept);
+    Main()->N37Click(nullptr);
+    SetPrinterBackend(nullptr);
+  }
 };
 
 // Conversion saves the memo as RTF equal to TextToRtf in Times New Roman 12 and reading it back
@@ -185,6 +194,20 @@
   EXPECT_TRUE(backend.Jobs[0].Ended);
 }
 
+// A cancelled print dialog starts no job, and the next accepted one prints as usual.
+TEST_F(ViewersTest, CancelledPrintDialogStartsNoJob) {
+  TRecordingPrinterBackend backend;
+  StartWith("text");
+  PrintOn(backend, false);
+  EXPECT_EQ(backend.Jobs.size(), 0u);
+  PrintOn(backend, true);
+  ASSERT_EQ(backend.Jobs.size(), 1u);
+  const auto& runs = backend.Jobs[0].Pages.at(0).Runs;
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].Text, "text");
+  EXPECT_TRUE(backend.Jobs[0].Ended);
+}
+
 TEST_F(ViewersTest, WebPagePrintingUsesTheBrowserWindow) {
   // Every browser created from here on gets a recording engine, which keeps each command sent to
   // it.
